In FormatPiecesInOrder, the hand-over of text between the helper thread and the calling thread is hard to follow. The locking, flag changes and wake-ups are spelled out at each step of both loops. Each loop also keeps its own running slot count, and a separate flag repeats what the stored helper error already says. Please make the hand-over rules readable in one place, so that the two loops show only which piece is formatted or written. Output order, the exceptions that callers get, and stopping when write throws must stay as they are.

FormatPiecesInOrder lets a helper format the odd pieces while the calling thread formats the even ones and writes everything in order. The odd texts travel through three slots, each a string with a full flag. The scheme is sound, but the code that implements it is spread through both loops, so a reader has to rebuild the protocol from fragments before judging whether either loop is right.

The clearest repetition is the flag change. The helper opens a block, takes a lock_guard, sets slot.full to true, closes the block and calls notify_all. The calling thread does the same with false, and the helper's catch does it a third time to store helperError. In all three places the notify has to follow the change, and forgetting it in one of them would leave the other thread asleep.

The slot choice is repeated as well. The helper loop carries n beside p and uses slots[n % kSlots], while the calling loop has an n of its own that it advances inside the subscript with n++. The two counters have to stay in step for the threads to meet at the same slot, yet nothing ties them together except that both count odd pieces.

Both counters are really functions of the piece number. The helper's n is 0 at piece 1 and grows by one whenever p grows by two, so for an odd p it equals p / 2. The calling loop advances n once per odd piece, which gives the same value. I can therefore compute the slot from p alone as p / 2 % kSlots and drop both counters, which makes disagreement between the threads impossible.

The third redundancy is waitingFailed. It becomes true only when the calling thread finds its slot not full after the wait, and that wait ends only when the slot is full or helperError is set. So whenever waitingFailed is true, helperError is set. The converse matters too: can the helper have stored an error while the calling loop still runs to its end?

It cannot. An error stored by the helper belongs to some odd piece p below pieces, and that piece never gets its slot marked full. The calling loop visits every piece below pieces, so unless format or write throws there first, it reaches p, finds the slot empty with the error set, and breaks. If format or write does throw on the calling thread, that exception leaves the function and the final check is never reached. Testing the stored error after the join is therefore equivalent to testing the flag.

I put the shared state into a small struct, PieceRing, in an anonymous namespace, with Slot beside it. It holds the slots, the mutex, the condition variable and the error, and offers SlotOf, WaitEmpty, WaitFull and Update. Update runs a change under the mutex and notifies after releasing it, the same order as the present code in all three places. The two waits keep their predicates, and the comments about their false results move next to them.

A lighter option would be a couple of local lambdas in the function, one to set the flag and one to pick the slot. That would cut the repetition but leave the mutex, the condition variable and the predicates among the loops, so the rules would still be read in pieces. Another option would be to rethrow straight from the wait on the calling thread and let the jthread join during unwinding. I prefer to keep the rethrow after the join, because then the error is plainly read when no other thread is left.

Slot stays a separate struct rather than being nested in PieceRing. It has a default member initializer, and some compilers reject a nested type of that sort when a template such as std::array needs its default constructor before the enclosing class is complete. Keeping it at namespace level avoids the question, and the loops can go on writing Slot& as they do today.

Take the ordinary case of 100000 items in pieces of 100, a size the tests already use, which makes 1000 pieces. At piece 7 the present helper has n equal to 3 and picks slot 0, and the calling thread's n is also 3 there. The new expression gives 7 / 2 % 3, which is 0. At piece 999 the present counters hold 499, which selects slot 1, and 999 / 2 % 3 is also 1.

Now take 8 pieces where format throws on piece 5. The helper has filled slot 0 with piece 1 and slot 1 with piece 3, and then stores the error. The calling thread writes pieces 0 to 4, because WaitFull, like the present code, accepts a full slot even when an error is already set. At piece 5, slot 2 is not full, so the loop breaks. Today waitingFailed triggers the rethrow; afterwards the non-null ring.error does, with the same exception.

Stopping early needs the same care. When write throws, the jthread goes out of scope, requests a stop and joins. A helper blocked on a full slot wakes through the stop token, its predicate is still false, and WaitEmpty returns false, so it returns as it does now. If it is formatting instead, it finishes that piece, and the check of stop_requested in the loop condition ends it. The ring is declared outside the block that holds the helper, so it outlives the join.

One detail in the catch handler deserves a look. The error is now taken by std::current_exception inside a lambda that Update calls. The lambda runs on the helper thread while the handler is still active, so it gets the exception being handled, exactly as the direct call does. Update takes its argument as const auto&, which needs C++20, but std::jthread and std::stop_token already require that.

Callers should notice nothing, since the signature, the order of write calls and the exceptions are untouched. The tests should pin down the places where a slip would show: output equal to formatting in one go with more than seven pieces, so that the ring wraps; a format that throws on an odd piece above 1, with every earlier piece written first and that exception arriving; and a throwing write that returns control instead of hanging. The existing tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,55 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A slot's text belongs to the helper while the slot is empty and to the calling thread while it
+// is full, so only the flag needs the ring's mutex.
+struct Slot {
+    std::string text;
+    bool full = false;
+};
+
+// Passes the texts of the odd pieces from the helper to the calling thread.
+struct PieceRing {
+    static constexpr size_t kSlots = 3;
+    std::array<Slot, kSlots> slots;
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::exception_ptr error; // set by the helper under the mutex when it fails
+
+    // Pieces 1, 3 and 5 go to slots 0, 1 and 2, and piece 7 waits for slot 0 again.
+    Slot& SlotOf(size_t p) { return slots[p / 2 % kSlots]; }
+
+    // False means a stop was requested while the slot was still full.
+    bool WaitEmpty(const Slot& slot, const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait(lock, stop, [&slot] { return !slot.full; });
+    }
+
+    // False means the helper failed before it filled the slot. A full slot counts even after a
+    // helper error, so pieces finished before the failure still come out in order.
+    bool WaitFull(const Slot& slot)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slot.full || error; });
+        return slot.full;
+    }
+
+    // Runs change under the mutex, then wakes the thread that waits.
+    void Update(const auto& change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+};
+
+} // namespace
 
 void RunTogether(std::initializer_list<std::function<void()>> jobs)
 {
@@ -101,74 +150,40 @@
         }
         return;
     }
-    // The helper formats the odd pieces into a ring of slots; a slot's text belongs to the
-    // helper while the slot is empty and to the calling thread while it is full.
-    struct Slot {
-        std::string text;
-        bool full = false;
-    };
-    constexpr size_t kSlots = 3;
-    std::array<Slot, kSlots> slots;
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::exception_ptr helperError; // set under the mutex
-    bool waitingFailed = false;
+    // The helper formats the odd pieces into the ring, which outlives it.
+    PieceRing ring;
     {
         std::jthread helper([&](std::stop_token stop) {
             try {
-                // Pieces 1, 3 and 5 go to slots 0, 1 and 2, and piece 7 waits for slot 0 again.
-                for (size_t p = 1, n = 0; p < pieces && !stop.stop_requested(); p += 2, ++n) {
-                    Slot& slot = slots[n % kSlots];
-                    {
-                        std::unique_lock lock(mutex);
-                        // False means a stop was requested while the slot was still full.
-                        if (!changed.wait(lock, stop, [&slot] { return !slot.full; }))
-                            return;
-                    }
+                for (size_t p = 1; p < pieces && !stop.stop_requested(); p += 2) {
+                    Slot& slot = ring.SlotOf(p);
+                    if (!ring.WaitEmpty(slot, stop))
+                        return;
                     slot.text.clear();
                     range(p, slot.text);
-                    {
-                        std::lock_guard lock(mutex);
-                        slot.full = true;
-                    }
-                    changed.notify_all();
+                    ring.Update([&slot] { slot.full = true; });
                 }
             } catch (...) {
-                {
-                    std::lock_guard lock(mutex);
-                    helperError = std::current_exception();
-                }
-                changed.notify_all();
+                ring.Update([&ring] { ring.error = std::current_exception(); });
             }
         });
         // On a throw from here on, the helper is asked to stop and joined as it goes.
-        for (size_t p = 0, n = 0; p < pieces; ++p) {
+        for (size_t p = 0; p < pieces; ++p) {
             if (p % 2 == 0) {
                 here.clear();
                 range(p, here);
                 write(here);
                 continue;
             }
-            Slot& slot = slots[n++ % kSlots];
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return slot.full || helperError; });
-                // A full slot is written even after a helper error, so pieces finished before the
-                // failure still come out in order.
-                if (!slot.full) {
-                    waitingFailed = true;
-                    break;
-                }
-            }
+            Slot& slot = ring.SlotOf(p);
+            if (!ring.WaitFull(slot))
+                break;
             write(slot.text);
-            {
-                std::lock_guard lock(mutex);
-                slot.full = false;
-            }
-            changed.notify_all();
+            ring.Update([&slot] { slot.full = false; });
         }
     }
-    // The helper has been joined by now, so its error is read without the mutex.
-    if (waitingFailed)
-        std::rethrow_exception(helperError);
+    // The helper has been joined by now, so its error is read without the mutex. When it is set,
+    // the loop above has stopped at the piece that failed.
+    if (ring.error)
+        std::rethrow_exception(ring.error);
 }
